apiBaseURL is meant to tell how the front end reached the API, but it only understands a single X-Forwarded-Proto value. Behind two chained reverse proxies that header can read "https, http", and the whole list ends up in front of "://", so the base is no usable address. A proxy that sends only the standard Forwarded header is ignored, and the base says "http" although the browser used https. Take the scheme of the hop nearest the client from either header, with X-Forwarded-Proto winning when both name one. A lone X-Forwarded-Proto value must give the same base as today, and "http" stays the default.

apiBaseURL reads X-Forwarded-Proto, uses "http" when the header is empty, and otherwise copies the value as it stands in front of "://" and the request's host. That is right for a front end that connects directly, and for a single reverse proxy that writes a single word. The function does not look at the shape of the value, and it asks no other header.

Two common arrangements break this. When proxies are chained, each may append its own scheme, so the header becomes a comma-separated list with the client's side first. Other proxies send the standard Forwarded header from RFC 7239, where the scheme is the proto parameter of each element. In the first case the base is malformed. In the second it is well-formed but wrong, because it says "http" for a front end that was reached over https.

The base matters because the handler in src/handlers/browser.cpp stores it as apiBase in the ProxyContext, and proxyURL puts apiBase at the start of each address it builds. A malformed base therefore spoils all those addresses. A base with "http" on an https front end probably leads to mixed-content blocking in the browser, so a proxied page would lose its styles and scripts.

Two inputs show the difference. With X-Forwarded-Proto set to "https, http", the present code yields "https, http://" followed by the host, and the new code yields "https://" followed by the host. With no X-Forwarded-Proto and a Forwarded value of by="a;b,c";proto=HTTPS, proto=http, the present code yields "http://" and the host. The new code yields "https://" and the host, because the first element names https.

I want the first element in both headers, since a proxy appends to the list and the first entry describes the connection the browser itself opened. The last entry would describe the hop into this server, which is of no use to an address the browser must follow. If the first element names no usable scheme, I do not search the later ones, because they would answer a different question.

X-Forwarded-Proto keeps priority, and Forwarded is read only when the first header's leading element is empty. That order protects today's results: a deployment that already sends one plain value gets the same base even if it also sends Forwarded. I also leave that value's spelling alone instead of lower-casing or checking it, since a single word passes through unchanged today and callers may rely on it. Only the spaces and tabs around it are dropped.

Forwarded is new input, so I can be stricter there. Parameter names compare without regard to case through http::equalsIgnoreCase, and so does the scheme. The result is always one of the two fixed spellings "http" and "https", and any other proto value counts as absent. This also settles lifetime: the helper returns a view of a constant, while the X-Forwarded-Proto branch returns a view into the request's headers, which the caller copies into a std::string at once.

A plain find for "proto=" would be shorter, but it is wrong for this header. Forwarded allows quoted strings, and a quoted value may hold commas, semicolons or even text that looks like a parameter. A small splitter that skips quoted strings and their backslash escapes handles this, and the same function cuts at the comma, the semicolon and the equals sign. An unclosed quote swallows the rest of the value, so the scheme falls back to "http" unless proto came earlier. A backslash as the last character can push the index one past the end, so the amount removed from the view has to be clamped to its size.

I deliberately take only the scheme from Forwarded. The header can also carry a host parameter, but the base uses the request's Host header today, and changing that source would alter addresses for setups that work now. One piece of follow-up remains outside this function: the comment on apiBaseURL in browser_proxy.h says X-Forwarded-Proto when sent, else "http". The signature does not change, so callers still compile as they are, but that sentence should later mention the list and the Forwarded header.

The existing test file already echoes apiBaseURL through a route, which is a convenient place to pin this down. A test should cover a single X-Forwarded-Proto value, the list "https, http", and neither header being present. For Forwarded it should cover a quoted proto value, an upper-case one, separators inside a quoted string before proto, and an unknown scheme that falls back to "http". One more case should send both headers with different schemes and expect the one from X-Forwarded-Proto, because that precedence is what keeps present deployments stable.

@@ -1,6 +1,8 @@
 #include "middleware/browser_proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +10,7 @@
 
 #include "browser/proxy_url.h"
 #include "browser/resolve_url.h"
+#include "http/headers.h"
 #include "middleware/auth.h"
 
 namespace keldaro::middleware {
@@ -19,6 +22,8 @@
 // Where a proxied page's stray requests are never sent back through the proxy: the API itself,
 // its sockets and the plugins' assets.
 constexpr std::array<std::string_view, 3> kOwnPrefixes = {"/api/", "/ws/", "/plugin-assets/"};
+// The schemes a Forwarded header may name; any other counts as none.
+constexpr std::array<std::string_view, 2> kForwardedSchemes = {"http", "https"};
 
 bool isProxyRoute(std::string_view path) {
   for (auto route : kProxyRoutes)
@@ -26,11 +31,57 @@
   return false;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts off and returns what `text` holds before the first `separator` outside a quoted string;
+// the separator goes too. Without one, all of `text` is taken.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quoted && c == '\\') ++end;  // the escaped character ends nothing
+    else if (c == '"') quoted = !quoted;
+    else if (c == separator && !quoted) break;
+  }
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// The `proto` of the first element of a Forwarded header (RFC 7239), "" when it names none.
+std::string_view forwardedScheme(std::string_view forwarded) {
+  std::string_view hop = takeUntil(forwarded, ',');
+  while (!hop.empty()) {
+    std::string_view value = trimmed(takeUntil(hop, ';'));
+    const std::string_view name = takeUntil(value, '=');
+    if (!http::equalsIgnoreCase(name, "proto")) continue;
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+    for (auto scheme : kForwardedSchemes)
+      if (http::equalsIgnoreCase(value, scheme)) return scheme;
+    return {};
+  }
+  return {};
+}
+
+// The scheme the front end used. Chained proxies each append to these headers, so the first
+// element is the hop nearest the client.
+std::string_view frontEndScheme(const http::Context& ctx) {
+  std::string_view hops = ctx.header("X-Forwarded-Proto");
+  std::string_view proto = trimmed(takeUntil(hops, ','));
+  if (proto.empty()) proto = forwardedScheme(ctx.header("Forwarded"));
+  return proto.empty() ? std::string_view("http") : proto;
+}
+
 }  // namespace
 
 std::string apiBaseURL(const http::Context& ctx) {
-  std::string_view proto = ctx.header("X-Forwarded-Proto");
-  std::string base = proto.empty() ? "http" : std::string(proto);
+  std::string base(frontEndScheme(ctx));
   base += "://";
   base += ctx.request().host;
   return base;
